The knob model tests only ever look at the processor with track 0 in view. A knob query that ignored the track in view and always answered for track 0 would therefore pass. We want the tests to cover views of other tracks as well: the parameter ids, the page 0 labels and emptiness, the HOLD and LFO DEST texts, and the turn applied to the other tracks. They should also show that the output page stays the same whichever track is in view. The existing checks must remain as they are.

The weakness sits in the helper that every test goes through. `show` copies a `View` into the processor's `vue` fields, and its first statement sets `p.vue.uiTrack = 0`. The comment at the top of the file says the same thing: the view is always written for track 0. A knob query depends on which track is in view as well as on the page, the mode and the flags, yet a test that uses `show` can never vary the track.

This matters because track 0 is the value a mistake would most likely produce. If `knobParamId` built its id from a constant 0 instead of `uiTrack`, or if `knobValueText` read the first track's parameter, every expectation set up through `show` would still hold. On screen, the knobs would then show and drive the wrong track as soon as the user selected another one.

The smallest way to open this up is a third parameter on `show`, `int track = 0`, which is written to `uiTrack`. Calls that pass only a processor and a view keep meaning track 0, so no existing expectation changes. I considered putting the track inside `View` instead. That struct is brace-initialised by position, so a call for page 1 on track 3 would have to spell out the mode and both flags just to reach the last field. `show(p, {1}, 3)` reads better.

The header comment has to change along with it, since "always for track 0" becomes false. It should say that track 0 is the default and that a test may name another track. I reflow those lines and keep the rest of their statements.

For the parameter ids, I want exact equality with the builders in `ParamIds`, not a comparison of endings. An ending such as "hold" is the same on every track, so it cannot tell one track from another. `ParamIds::hold(t)` can. Looping over all tracks, I compare one synth cell, HOLD, the filter envelope's attack and the first LFO's destination with `pageParamId`, `hold`, `fatk` and `lfoParam` for the same track.

The output page is the exception, and it is worth pinning down in the same loop. Its sixth knob belongs to the sixth track whichever track is in view, so the expected id is `ParamIds::trackOut(5)` for every `t`. Without this case, someone could "fix" that page to follow the view track and no test would object.

The test about a machine that is named but not yet installed also stops at track 0. It compares each cell with `pageLabel` and `pageCellEmpty` for FM-DUO. I extend it by letting track 1 name machine 1, which is SW-PWM, and putting track 1 in view. Track 0 still names FM-DUO at that point, so a query that read the first track's machine would return FM-DUO's labels. Those two machines probably differ in several labels, which is what gives the comparison its force.

That extension needs the same guard as the first half. The comparison only proves something if SW-PWM is not already installed on track 1, so I assert that `tracks[1].machineIndex()` is not 1 before reading any cell. No audio block runs in between, so the machine named by the parameter and the installed one should still differ.

The value texts get a test of their own. I set HOLD to 127 on track 0 and to 0 on track 3, then ask knob 1 of page 1 for its text from each view. At present `show(p, {1})` can only put track 0 in view, so the answer is "INF" and track 3's value is never read. With the track argument, `show(p, {1}, 3)` must give "OFF". A query stuck on the first track would answer "INF" there and fail.

The same test gives the first LFO different settings on the two tracks: page 40 with destination 0 on track 0, which reads "BASE", and 127 for both on track 3, which reads "16OCT". The case list returns to track 0 at the end, so it also shows that looking at track 3 leaves nothing behind. For the output page I send track 0 to its output and expect knob 0 to read "OUT1" from both views. I avoid expecting a particular text for track 3's own output, because the number in that text probably depends on the track, and nothing here settles it.

The last area is `regleToutesPistes`. The processor documents it as turning the knob on every other track, with page 0 restricted to tracks running the same machine. "Other" is relative to the view track, so checking it from track 0 alone leaves room for a version that simply skips index 0. Two views settle that. From track 2, the only one running SW-PWM, a page 0 turn must change no track at all. From track 3 on page 1, the turn must reach tracks 0 and 2 as well and spare only track 3.

I start every HOLD at 40 for that second view, so the arithmetic does not depend on a default value. In normalised terms 40 is about 0.315, and a turn of 0.25 should bring the other tracks to about 0.565 while track 3 stays exactly where it was. Had I relied on the default, a value already near the top could be clamped at 1 and hide a turn that does nothing. The tolerance of 0.01 is the one used for the existing turn check, and it leaves room for rounding to whole knob steps.

I also turn the same knob back by a full -1.0. The present end of the turning test only passes 0.25, including for the knob that does not exist, and its expectation clamps at 1 with `std::min`. From about 0.565 a turn of -1.0 must stop at 0 on the other tracks, and track 3 must still hold its starting value. This covers the downward direction and the lower bound, in a situation where the view track is not the first one.

I keep the new checks in separate tests instead of folding a track loop into the existing tables. Each new test starts from a fresh `Rig`, so the HOLD and LFO values set for track 3 cannot disturb the sequences that already depend on earlier statements. A failure will also name the behaviour that broke, namely that an answer did not follow the track in view. The FM-DUO test is the one place where I continue an existing body, because there the machine already named on track 0 is exactly the contrast that track 1 needs.

@@ -1,10 +1,10 @@
 /*
  * Checks what each of the eight knobs shows and drives for a given view of the processor: its
  * label, parameter id, emptiness, selector role and value text, plus a turn applied to every
- * track. show writes a View into the processor's vue fields, always for track 0; each query then
- * answers from that view. The case tables show that the arpeggiator flag overrides the page, and
- * that transposition overrides everything. Parameters are set through the Rig, and no audio block
- * runs unless a test calls one.
+ * track. show writes a View into the processor's vue fields, for track 0 unless a test names
+ * another; each query then answers from that view and track. The case tables show that the
+ * arpeggiator flag overrides the page, and that transposition overrides everything. Parameters are
+ * set through the Rig, and no audio block runs unless a test calls one.
  */
 #include "ProcessorRig.h"
 
@@ -24,9 +24,9 @@
     bool arp = false, transp = false;
 };
 
-void show(UlvexAudioProcessor& p, const View& v)
-{
-    p.vue.uiTrack = 0;
+void show(UlvexAudioProcessor& p, const View& v, int track = 0)
+{
+    p.vue.uiTrack = track;
     p.vue.uiPage = v.page;
     p.vue.uiMode = v.mode;
     p.vue.arpKnobs = v.arp;
@@ -83,6 +83,33 @@
     }
 }
 
+// The ids are compared whole: their endings alone are the same on every track.
+TEST(KnobModel, ParamIdsFollowTheViewTrack)
+{
+    test::Rig rig;
+    auto& p = *rig.processor;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        struct Case
+        {
+            View view;
+            int knob;
+            juce::String id;
+        } cases[] = {
+            {{0}, 1, ParamIds::pageParamId(t, 0, 1)},
+            {{1}, 1, ParamIds::hold(t)},
+            {{2}, 4, ParamIds::fatk(t)},
+            {{4}, 1, ParamIds::lfoParam(t, 0, kLfoDest)},
+            {{0, 2}, 5, ParamIds::trackOut(5)}, // the output page has one knob per track
+        };
+        for (const auto& c : cases)
+        {
+            show(p, c.view, t);
+            EXPECT_EQ(p.knobParamId(c.knob), c.id) << "track " << t << " page " << c.view.page;
+        }
+    }
+}
+
 // Without audio nothing installs a new machine: the cells still describe the machine the track's
 // parameter names, as the machine line does.
 TEST(KnobModel, CellsDescribeTheNamedMachineBeforeItIsInstalled)
@@ -104,6 +131,16 @@
         EXPECT_EQ(p.knobLabel(k), ParamIds::pageLabel(0, k, fm)) << k;
         EXPECT_EQ(p.knobEmpty(k), ParamIds::pageCellEmpty(0, k, fm)) << k;
     }
+
+    // Track 1 names a machine of its own while track 0 still names FM-DUO.
+    rig.setParam(ParamIds::machine(1), 1.0f); // SW-PWM
+    ASSERT_NE(p.getKit().tracks[1].machineIndex(), 1) << "not installed: no block ran";
+    show(p, {0}, 1);
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(p.knobLabel(k), ParamIds::pageLabel(0, k, 1)) << k;
+        EXPECT_EQ(p.knobEmpty(k), ParamIds::pageCellEmpty(0, k, 1)) << k;
+    }
 }
 
 TEST(KnobModel, ValueTexts)
@@ -156,6 +193,35 @@
     EXPECT_EQ(p.knobValueText(7), "ON");
     p.setArpKnob(3, 1.0f);
     EXPECT_EQ(p.knobValueText(3), "4OCT");
+}
+
+TEST(KnobModel, ValueTextsFollowTheViewTrack)
+{
+    test::Rig rig;
+    auto& p = *rig.processor;
+    rig.setParam(ParamIds::hold(0), 127);
+    rig.setParam(ParamIds::lfoParam(0, 0, kLfoPage), 40);
+    rig.setParam(ParamIds::lfoParam(0, 0, kLfoDest), 0);
+    rig.setParam(ParamIds::hold(3), 0);
+    rig.setParam(ParamIds::lfoParam(3, 0, kLfoPage), 127);
+    rig.setParam(ParamIds::lfoParam(3, 0, kLfoDest), 127);
+    p.setTrackOutput(0, 1);
+    struct Case
+    {
+        int track;
+        const char* hold;
+        const char* dest;
+    } cases[] = {{0, "INF", "BASE"}, {3, "OFF", "16OCT"}, {0, "INF", "BASE"}};
+    for (const auto& c : cases)
+    {
+        show(p, {1}, c.track);
+        EXPECT_EQ(p.knobValueText(1), c.hold) << c.track;
+        show(p, {4}, c.track);
+        EXPECT_EQ(p.knobValueText(1), c.dest) << c.track;
+        // Knob 0 of the output page is track 0's, whichever track is in view.
+        show(p, {0, 2}, c.track);
+        EXPECT_EQ(p.knobValueText(0), "OUT1") << c.track;
+    }
 }
 
 TEST(KnobModel, TurningAKnobOnEveryTrack)
@@ -190,3 +256,41 @@
     p.regleToutesPistes(9, 0.25f);
     EXPECT_EQ(values(), after) << "no ninth knob";
 }
+
+TEST(KnobModel, TurningSparesWhicheverTrackIsInView)
+{
+    test::Rig rig;
+    auto& p = *rig.processor;
+    rig.setParam(ParamIds::machine(2), 1.0f); // SW-PWM among SW-RAMPs
+    p.serviceMachineChanges();
+    for (int t = 0; t < kNumTracks; ++t)
+        rig.setParam(ParamIds::hold(t), 40);
+    auto values = [&](int page, int cell)
+    {
+        std::vector<float> v;
+        for (int t = 0; t < kNumTracks; ++t)
+            v.push_back(p.parameters().getParameter(ParamIds::pageParamId(t, page, cell))->getValue());
+        return v;
+    };
+
+    show(p, {0}, 2);
+    const auto synth = values(0, 2);
+    p.regleToutesPistes(2, 0.25f);
+    EXPECT_EQ(values(0, 2), synth) << "no other track runs SW-PWM";
+
+    // Page 1 does not ask for the same machine: from track 3 the turn reaches track 2 as well.
+    show(p, {1}, 3);
+    const auto before = values(1, 1);
+    p.regleToutesPistes(1, 0.25f);
+    const auto up = values(1, 1);
+    // A full turn back stops at 0.
+    p.regleToutesPistes(1, -1.0f);
+    const auto down = values(1, 1);
+    EXPECT_EQ(up[3], before[3]) << "the view track is turned by the knob itself";
+    EXPECT_EQ(down[3], before[3]);
+    for (int t : {0, 1, 2, 4, 5})
+    {
+        EXPECT_NEAR(up[(size_t)t], before[(size_t)t] + 0.25f, 0.01f) << t;
+        EXPECT_NEAR(down[(size_t)t], 0.0f, 0.01f) << t;
+    }
+}
